A shape model's mode file can hold a NaN or an infinity among its mean, eigenvalues or basis values, and read_mode_file accepts it as a good file. The bad number then goes into the model, where nothing points back to the file. Such a file should be refused like an unreadable one: result 2, nothing returned, and a warning that says which value is at fault, by mode and by vertex coordinate where those apply. This means a model whose mode file loads today despite such a value will no longer load. Good files must give the same values as before.

The mode file is raw 32-bit data, and read_mode_file currently decodes it without looking at what comes out. read_floats assembles four bytes into a uint32_t and copies the bits into a float with memcpy. Any bit pattern is therefore a success, including the patterns for NaN and infinity. The only failures it knows are a failed fseeko and a short fread, so its bool can say only that the bytes arrived.

A small file makes this concrete. Take 6 variables, which is 2 vertices, and 2 modes, and let the fifth mean value have the bits 0x7FC00000, a quiet NaN. Today read_floats returns true for the mean, the eigenvalues and all six rows, ok stays true, and the caller gets a mean whose element 4 is NaN. With the new code the same file gives 2 and the warning "The SSM file holds a value that is not finite: mean, y of vertex 1".

The second example sits at the other end of the file. With the same counts, let the last basis value, row 5 and mode 1, have the bits 0x7F800000, which is infinity. It lies at byte 84 of an 88-byte file. Today it is stored in b[5][1] and handed out. With the new code the result is 2, and the warning names "basis value of mode 1, z of vertex 1".

Refusing is better than repairing. Putting 0 in place of a NaN would give a shape that looks plausible and is wrong, and a model used for fitting should not contain numbers that nobody supplied. The loader already treats any nonzero result of read_mode_file as a failure, and the documented contract is 2 with a warning logged and nothing returned. A file with a bad value fits that contract without a new result code.

The simplest approach would be to scan the three finished arrays just before they are moved out. That keeps the readers as they are, but it walks all V times M basis values a second time, and it builds the whole basis even when the first mean value is already bad. I prefer to test each value as it is decoded, because the loop already touches it there and its index is at hand.

That means the reader has to report three outcomes instead of two, since a read failure and a bad value need different warnings. I use an enum with taken, failed and not_finite, plus the index of the first bad value. One warning per file is enough: a damaged file may hold thousands of such values, and listing them would bury the useful one.

Since the reader changes shape anyway, I also replace its use of absolute offsets. The present code passes 0, 4, 8, 8 + 4 * V and 4 * (2 + V + M + v * M) by hand, although these sections simply follow one another. A small class that seeks to the start once and then continues where the last read ended needs none of those formulas. The order of the calls becomes the layout of the file, and a warning's index cannot drift away from an offset computed elsewhere.

Two smaller things follow from the class. The little-endian assembly is written out in both read_le32 and read_floats, and it becomes one private function. The byte buffer, which read_floats allocates anew for every basis row, becomes a member that is reused. It keeps the capacity of the largest read, at most four bytes for each variable or mode, which is small beside the basis itself.

The warning has to make sense to someone who holds the model files. The variables are the x, y and z of each vertex in turn, so variable v is axis v % 3 of vertex v / 3. I count vertices from 0, because the fitting landmarks name their vertices by an index that starts there, and I count modes from 0 too, so that one message does not mix two conventions. The comment on the helper says so.

The text must not be built for every row, because a basis can have a great many rows and formatting a wxString for each would be wasted work. So read_values takes a function from index to text and calls it only when there is something to report. A std::function is sufficient: the basis callback captures a single size_t, and the call itself happens at most once per file. It needs the functional header.

The existing failure texts stay as they are. A mode file whose counts cannot be read still gets its own message for the variables or for the modes, and a failed read of the values still says "Could not read SSM mean, eigenvalues and basis vectors". A failed initial seek now surfaces at the first count, which is also where the present fseeko to 0 would have failed.

Nothing is returned on refusal, because the three output vectors are assigned only after every read has succeeded. The mean and the eigenvalues are now checked before the basis rows are created, so a file with a bad mean is turned away before that larger allocation. An empty vector still counts as read without touching the file, which matters for zero variables, where a pointer from an empty buffer should not reach fread.

I stop at finiteness on purpose. A negative eigenvalue is suspicious, but it is a statement about the statistics rather than a broken number, and whether the fitting code tolerates one still has to be checked there. Very large finite values are also left alone, since I have no bound for them that these lines could justify. Zeros and denormal floats are finite and pass as they do now.

Tests should place a NaN in the mean, an infinity in the eigenvalues and one in the last basis value, each in an otherwise good file, and expect 2 with vectors that keep their previous contents. Checking the warning for the mean and basis cases pins the axis, vertex and mode arithmetic. A good file with distinct values everywhere should come back element for element, because a reader that depends on call order would show any slip there. It is worth calling it with the stream already moved away from the start, so the single seek is covered as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <wx/log.h>
@@ -206,32 +207,77 @@
 
 namespace {
 
-bool read_le32(FILE *f, int64_t at, uint32_t *v) {
-  unsigned char b[4];
-  if (fseeko(f, at, SEEK_SET) != 0 || fread(b, 1, 4, f) != 4) return false;
-  *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return true;
-}
-
-bool read_floats(FILE *f, int64_t at, size_t n, float *out) {
-  if (n == 0) return true;
-  if (fseeko(f, at, SEEK_SET) != 0) return false;
-  std::vector<unsigned char> b(n * 4);
-  if (fread(b.data(), 1, b.size(), f) != b.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t u =
-        uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 | uint32_t(b[4 * i + 3]) << 24;
-    std::memcpy(&out[i], &u, 4);
-  }
-  return true;
+// The mode file from front to back: each read goes on where the one before it
+// ended.
+class mode_file_input {
+public:
+  enum class values { taken, failed, not_finite };
+
+  explicit mode_file_input(FILE *file) : f(file), at_start(fseeko(file, 0, SEEK_SET) == 0) {}
+
+  bool read_count(uint32_t *v) {
+    if (!read_words(1)) return false;
+    *v = word(0);
+    return true;
+  }
+
+  // Fills out. A value that is not finite ends the read, with its index in *bad.
+  values read_floats(std::vector<float> &out, size_t *bad) {
+    if (out.empty()) return values::taken;
+    if (!read_words(out.size())) return values::failed;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint32_t u = word(i);
+      std::memcpy(&out[i], &u, 4);
+      if (!std::isfinite(out[i])) {
+        *bad = i;
+        return values::not_finite;
+      }
+    }
+    return values::taken;
+  }
+
+private:
+  bool read_words(size_t n) {
+    bytes.resize(4 * n);
+    return at_start && fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  }
+  // The i-th little-endian 32-bit value of the last read.
+  uint32_t word(size_t i) const {
+    const unsigned char *b = bytes.data() + 4 * i;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+
+  FILE *f;
+  bool at_start; // the first read began at the start of the file
+  std::vector<unsigned char> bytes;
+};
+
+// Fills out; false, with the warning logged, when the file fails or holds a
+// value that is not finite. place gives the text that names a value by index.
+bool read_values(mode_file_input &in, std::vector<float> &out, const std::function<wxString(size_t)> &place) {
+  size_t bad = 0;
+  const mode_file_input::values r = in.read_floats(out, &bad);
+  if (r == mode_file_input::values::failed)
+    wxLogWarning("Could not read SSM mean, eigenvalues and basis vectors");
+  else if (r == mode_file_input::values::not_finite)
+    wxLogWarning("The SSM file holds a value that is not finite: %s", place(bad));
+  return r == mode_file_input::values::taken;
+}
+
+// A variable of the shape as a warning names it. Vertices and modes count from
+// 0 there, as the vertices of the fitting landmarks do.
+wxString variable_text(size_t variable) {
+  static const char *const axes[] = {"x", "y", "z"};
+  return wxString::Format("%s of vertex %ld", axes[variable % 3], long(variable / 3));
 }
 
 } // namespace
 
 int read_mode_file(FILE *f, int64_t variables, std::vector<float> *mean, std::vector<float> *eigenvalues,
                    std::vector<std::vector<float>> *basis, int *modes) {
+  mode_file_input in(f);
   uint32_t raw = 0;
-  if (!read_le32(f, 0, &raw)) {
+  if (!in.read_count(&raw)) {
     wxLogWarning("Could not read number of variables from SSM file");
     return 2;
   }
@@ -240,7 +286,7 @@
     wxLogWarning("Number of SSM variables does not match surface");
     return 2;
   }
-  if (!read_le32(f, 4, &raw)) {
+  if (!in.read_count(&raw)) {
     wxLogWarning("Could not read the number of modes from SSM file");
     return 2;
   }
@@ -260,13 +306,14 @@
   }
   const size_t nv = static_cast<size_t>(V), nm = static_cast<size_t>(M);
   std::vector<float> m(nv), e(nm);
+  if (!read_values(in, m, [](size_t i) { return wxString::Format("mean, %s", variable_text(i)); })) return 2;
+  if (!read_values(in, e, [](size_t i) { return wxString::Format("eigenvalue of mode %ld", long(i)); })) return 2;
   std::vector<std::vector<float>> b(nv, std::vector<float>(nm));
-  bool ok = read_floats(f, 8, nv, m.data()) && read_floats(f, 8 + 4 * V, nm, e.data());
-  for (int64_t v = 0; ok && v < V; ++v)
-    ok = read_floats(f, 4 * (2 + V + M + v * M), nm, b[size_t(v)].data());
-  if (!ok) {
-    wxLogWarning("Could not read SSM mean, eigenvalues and basis vectors");
-    return 2;
+  for (size_t v = 0; v < nv; ++v) {
+    const auto place = [v](size_t i) {
+      return wxString::Format("basis value of mode %ld, %s", long(i), variable_text(v));
+    };
+    if (!read_values(in, b[v], place)) return 2;
   }
   *mean = std::move(m);
   *eigenvalues = std::move(e);
